The spin button's "min" and "max" attributes are set separately, and changing them at run time can leave the current value outside the new bounds. Please add a "range" attribute, written "min,max", that sets both bounds together, brings the value into them at run time, and refuses malformed or inverted text.

The "min" branch of `HandleAttribute` parses one integer, stores it in `m_nMin`, answers `S_FALSE` and does nothing else. A spin button with range 0..100 and value 80 that receives "max" as "50" at run time therefore probably still holds 80, assuming the "max" branch is built the same way. The C++ method `SetRange` stores both bounds, clamps the value and updates the buddy, but attributes offer no equivalent. With "range" set to "0,50", the same control ends at value 50 and its buddy receives the new text.

I don't want to make "min" and "max" clamp by themselves. They arrive one at a time, so moving from 0..100 to 200..300 would clamp against a half-updated range, and layouts that rely on the present behaviour would get different values. A separate attribute carries both numbers at once and leaves the existing ones alone. At run time it calls `SetRange`, so there is still one place that defines what a new range does to the value. While loading it only stores the bounds, as "min" does. The "value" attribute may come before or after it in the layout, so clamping at that point would make the result depend on attribute order, and "value" also holds back its buddy update while `bLoading` is set.

For parsing, `SAttrParse::List` with `kWholeText` already reads comma-separated integers, allows blanks around them and reports trailing text as -1. Requiring exactly 2 items refuses "5", "1,2,3" and "1,x". I also refuse a minimum above the maximum, because "10,3" describes no usable range. A refused text gets `E_FAIL` and leaves the bounds and the value as they were. Equal bounds such as "5,5" are accepted.

A test should set value 80, apply "range" as "0,50" at run time and expect `GetValue` to give 50 and `GetRange` to give 0 and 50. It should then apply "10,3" and "7" and expect a failure with the range and value unchanged. A loading case should show that the bounds are stored and the value is not touched.

@@ -29,6 +29,13 @@
 // The other arrow shows a press as hover only.
 int OtherArrowState(int state) { return state == SkinState_PushDown ? SkinState_Hover : state; }
 
+// Reads "min,max" into bounds: exactly two integers with the minimum not above the maximum. When
+// it answers false, bounds may hold part of the text.
+bool ParseRange(const SStringW& value, int (&bounds)[2]) {
+  return SAttrParse::List(value, bounds, 2, SAttrParse::kWholeText) == 2 &&
+         bounds[0] <= bounds[1];
+}
+
 }  // namespace
 
 SSpinButtonCtrl::SSpinButtonCtrl()
@@ -71,6 +78,19 @@
   } else if (P::IsName(strAttribName, L"min")) {
     m_nMin = P::Int(strValue);
     hr = S_FALSE;
+  } else if (P::IsName(strAttribName, L"range")) {
+    // Both bounds at once, as "min,max"; a text that is no such range changes nothing.
+    int bounds[2] = {0, 0};
+    if (!ParseRange(strValue, bounds)) {
+      hr = E_FAIL;
+    } else {
+      // While loading only the bounds are stored, so the order of "range" and "value" in the
+      // layout does not matter; later the value is clamped and the buddy told.
+      m_nMin = bounds[0];
+      m_nMax = bounds[1];
+      if (!bLoading) SetRange(bounds[0], bounds[1]);
+      hr = S_FALSE;
+    }
   } else if (P::IsName(strAttribName, L"value")) {
     m_nValue = P::Int(strValue);
     // While loading, the buddy is not told; OnCreate announces the value later with bInit set.
